The picture tests that expect a refusal each spell out the same check: exit status 1 and one stderr line made of "vase: ", the picture's name and the reason. The bomb test and the unsupported JPEG test write the whole line by hand, so every picture name appears twice, while the address-space limit test assembles the line itself. A change to the line's form would have to be followed in three tests. These tests should state just the picture and the reason, with the shared check written once. What they verify, including the bombs' memory bound, must stay as strict as now.

Three tests ask the same question in three different ways. The bomb test pairs each file name with a complete line such as "vase: sparse.png: truncated or corrupt PNG\n". The address-space limit test pairs names with bare reasons and builds the line from five pieces. The unsupported JPEG test has no table at all: it keeps two runs in two variables and writes both full lines out. In all three, the status is compared with "exit status 1" and `stderrText` with the expected line.

The cause is that the fixture stops at `refusal`, which runs the program and fills in `exit`, `stderrText` and `peakKiB` but judges nothing. Each test then has to know the form of the line, and the hand-written ones repeat the picture's name inside it. If someone renames bomb.jpg in the first column of the table and forgets the second, the test fails for a reason that has nothing to do with the program.

I put the verdict into one fixture method, `expectRefused`, which takes the name, the reason and the optional wrapper command. It calls `refusal`, checks the status, builds the line and compares it. The building code is the sequence that the limit test already has, so I move it instead of inventing another form. I keep `refusal` as a separate step, because a caller may want to look at a run without turning a mismatch into a test failure. Folding the checks into `refusal` itself would take that choice away.

The bomb test needs one more thing from the run, its peak memory, which it holds against `raw + SIXTEEN_MIB_IN_KIB`. I therefore return `peakKiB` from the method as a `long`. Returning the whole `Refusal` would also work, but once the status and the text are checked, the peak is the only field a caller still uses. The other two tests simply ignore the result. The memory bound itself stays in the bomb test, since it depends on that test's raw start-up figure and does not apply to the other refusals.

Take bomb.jpg as an example. Today its table entry holds the full text "vase: bomb.jpg: progressive JPEG needs 768 MiB to decode; the limit is 256 MiB\n", and that text is compared directly. Afterwards the entry holds only "progressive JPEG needs 768 MiB to decode; the limit is 256 MiB", and the method puts "vase: ", the name and ": " before it and a newline after it. The expected string is identical character for character. For twelve.jpg, the reason "unsupported JPEG: 12-bit samples" likewise gives "vase: twelve.jpg: unsupported JPEG: 12-bit samples\n", exactly the literal that stands there now. The colon inside the reason causes no trouble, because nothing is parsed.

The comparison has to remain an equality on the whole of stderr. A search for the reason inside the output would be shorter, but it would accept a second line or a missing newline, and the bomb and limit tests are there to prove that exactly one line comes out. The wrapper also has to reach `refusal`, otherwise the limit test would quietly run without its limit. I give it an empty default, so that the bomb and unsupported JPEG tests need not mention it.

There is one small cost: a failed status or text check is now reported at a line inside the fixture, not at a line of the test. The status check therefore carries the picture's name in its message, as the two loops already do, and the expected stderr line contains the name anyway. The unsupported JPEG test gains from this, because its status checks add no name today. Both checks in the method are `EXPECT_EQ`, as before, so a failure on one picture still lets the next one run.

No new test is needed, since the existing cases exercise the method with and without a wrapper, and with and without use of the returned peak. What they must go on pinning down is the status, the full line and the bombs' memory bound. The table in the bomb test keeps its type and order, and its second column becomes a reason, so I rename the loop's binding from `line` to `message` to match the limit test.

@@ -79,6 +79,22 @@
         run.peakKiB = vase_.peakResidentKiB;
         return run;
     }
+
+    // Expects status 1 and just the one line that names the picture and
+    // gives `message`; returns the run's peak.
+    long expectRefused(const std::string& name, const std::string& message,
+                       const std::vector<std::string>& wrapper = {})
+    {
+        const Refusal run = refusal(name, wrapper);
+        EXPECT_EQ(run.exit, "exit status 1") << name;
+        std::string line = "vase: ";
+        line += name;
+        line += ": ";
+        line += message;
+        line += "\n";
+        EXPECT_EQ(run.stderrText, line);
+        return run.peakKiB;
+    }
 };
 
 // The two small PNGs that used to take 1.6 GB and 0.8 GB open, and the
@@ -112,17 +128,13 @@
     const long raw = rawStartUpPeak();
     ASSERT_GT(raw, 0);
     const std::vector<std::pair<const char*, const char*>> bombs = {
-        {"sparse.png", "vase: sparse.png: truncated or corrupt PNG\n"},
-        {"bomb.jpg",
-         "vase: bomb.jpg: progressive JPEG needs 768 MiB to decode; the limit is 256 MiB\n"},
-        {"bomb.png",
-         "vase: bomb.png: interlaced PNG needs 769 MiB to decode; the limit is 256 MiB\n"},
+        {"sparse.png", "truncated or corrupt PNG"},
+        {"bomb.jpg", "progressive JPEG needs 768 MiB to decode; the limit is 256 MiB"},
+        {"bomb.png", "interlaced PNG needs 769 MiB to decode; the limit is 256 MiB"},
     };
-    for (const auto& [name, line] : bombs) {
-        const Refusal run = refusal(name);
-        EXPECT_EQ(run.exit, "exit status 1") << name;
-        EXPECT_EQ(run.stderrText, line);
-        EXPECT_LE(run.peakKiB, raw + SIXTEEN_MIB_IN_KIB) << name;
+    for (const auto& [name, message] : bombs) {
+        const long peak = expectRefused(name, message);
+        EXPECT_LE(peak, raw + SIXTEEN_MIB_IN_KIB) << name;
     }
 }
 
@@ -169,14 +181,7 @@
         {"progressive.jpg", noMemory},
     };
     for (const auto& [name, message] : cases) {
-        const Refusal run = refusal(name, limited);
-        EXPECT_EQ(run.exit, "exit status 1") << name;
-        std::string line = "vase: ";
-        line += name;
-        line += ": ";
-        line += message;
-        line += "\n";
-        EXPECT_EQ(run.stderrText, line);
+        expectRefused(name, message, limited);
     }
 }
 
@@ -211,10 +216,6 @@
 {
     ASSERT_TRUE(makeTwelveBitJpeg(workPath("twelve.jpg")));
     ASSERT_TRUE(makeLosslessJpeg(workPath("lossless.jpg")));
-    const Refusal twelve = refusal("twelve.jpg");
-    EXPECT_EQ(twelve.exit, "exit status 1");
-    EXPECT_EQ(twelve.stderrText, "vase: twelve.jpg: unsupported JPEG: 12-bit samples\n");
-    const Refusal lossless = refusal("lossless.jpg");
-    EXPECT_EQ(lossless.exit, "exit status 1");
-    EXPECT_EQ(lossless.stderrText, "vase: lossless.jpg: unsupported JPEG: lossless\n");
-}
+    expectRefused("twelve.jpg", "unsupported JPEG: 12-bit samples");
+    expectRefused("lossless.jpg", "unsupported JPEG: lossless");
+}
